A failed step in the exports benchmark can pass for a good result. When the sqlite3 client returns an error, the program prints one short line, still divides every export time by the failed run's time, prints the RESULT line and exits with 0. A client that never starts is not noticed. An export that raises ends the program without a message of the benchmark's own. If the client or an export fails in any run, the benchmark should say which step failed and why, print no RESULT line and exit with 1, so that nobody compares meaningless ratios.

The baseline is the denominator of every ratio on the RESULT line, so a wrong baseline makes all four ratios wrong. Today the lambda that runs the client looks at p.exitCode() after waitForFinished and, when it is not 0, writes "exports_bench: sqlite3 failed" to stderr. After that the lambda returns normally, BestOfMs records the elapsed time as if the run were good, and the program carries on to the exports and the report.

BestOfMs makes this worse, because it keeps the smallest time. A client that stops with an error usually stops early, so one failed run among good ones is likely to win. If three client runs take 240, 4 and 245 ms and the second one failed, cliMs is 4. A text export of 120 ms then prints tsv_ratio=30.00, where the good runs would have given 0.50. The process still returns 0, so a script that reads the RESULT line has no reason to distrust it.

The exit code alone also misses one failure completely. If QProcess cannot start the client, or cannot open the file given to setStandardOutputFile, no process ever runs and exitCode() keeps its initial value of 0. The present test then passes without a word, and cliMs is the time of a start that did not happen. For a client that crashes, Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the test should not lean on that value either.

The exports have the opposite problem. EscribirTextoTabulado, SaveToFile, ExportDataSet and ExportarDataSet report failure by raising, for example when the destination cannot be written, and the timed calls have no try around them. An exception there ends in std::terminate. The user gets whatever the runtime prints about an uncaught exception, not the text in Message and not the name of the export that was running.

I want one rule for all five timed steps: a step either yields a time from runs that all succeeded, or the benchmark stops with the reason. TimeStep does that. It calls BestOfMs inside a try, stores the result in the caller's variable and returns true. When an Exception arrives, it prints the step's name and the message to stderr and returns false, and main returns 1. The step names are close to the labels the report uses, so the two are easy to match.

For the client to fit the same rule, it has to raise as the exports do. I move the process handling into RunClient, which throws Exception in three cases: the client did not start, it did not end normally, or its exit code is not 0. In the last case the message carries the exit code and whatever the client wrote to stderr, which is where sqlite3 explains an SQL error. Standard error is not redirected to the output file, so it can still be read from the QProcess after it finishes.

The start check uses p.error() and not the return value of waitForFinished. That function returns false for several different reasons, so the message would have to be vague, while FailedToStart names exactly the case that exitCode() hides. The infinite wait stays, because a large selection may legitimately take longer than Qt's default of 30 seconds.

A smaller change would be a flag set inside the client lambda and tested before the RESULT line. That would cover only the baseline, and the program would still run every export before giving up. Wrapping all the measurements in one large try block would catch the exports too, but the message would not say which step failed unless each exporter's text happens to tell, and the result variables would have to move out of the block anyway. A helper for each step gives the name for free and leaves the bodies of the two longer lambdas as they are.

Take a client that rejects its statement and exits with 1 after writing an error text. Under the present lines the short failure line appears once per run, three times with a repeat count of 3, followed by a full report and exit status 0. Under the new lines the first failed run raises, the remaining runs are skipped, stderr gets one message beginning "exports_bench: sqlite3 client: exit code 1:" with the client's own text after it, and the program returns 1 before any export starts.

A failure in a later run, after a good first one, also fails the step. I considered keeping the best of the good runs, but a client or exporter that works only some of the time is not something to measure, and the printed file size would describe a file from a different run. When nothing fails, the timed work is the same apart from a few cheap checks on the finished process, so the ratios keep their meaning and the RESULT line keeps its format.

TimeStep catches only Exception, the type that carries Message and that the exporters raise according to their contract. Something like std::bad_alloc still escapes, and I leave that alone, since it says nothing about one export in particular. Stopping by return also lets the local objects of main be destroyed, which an uncaught exception does not guarantee, so the files under dir are probably cleaned up as well.

A test should pin the outcome from outside the process. With a stand-in sqlite3 on the PATH that writes a line to stderr and exits with 1, the benchmark should return 1, name the client step, repeat that line and print no RESULT line. A stand-in that kills itself with a signal should do the same with the message about not ending normally. A normal run with a small row count should still return 0 and print a RESULT line with its four ratios.

@@ -31,6 +31,39 @@
 // printed sizes.
 qint64 fileSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// One run of the sqlite3 client with its output in a file. Raises when the client does not start, does
+// not end normally or reports an error: the time of such a run is no baseline.
+void RunClient(const QString& cli, const QStringList& args, const QString& outFile) {
+    QProcess p;
+    // Output goes straight from the client to the file, without passing through this process.
+    p.setStandardOutputFile(outFile);
+    p.start(cli, args);
+    // -1 waits without a limit; the default wait of 30 seconds could cut off a large selection.
+    p.waitForFinished(-1);
+    // Tested before the exit code, which stays 0 when no process ever ran.
+    if (p.error() == QProcess::FailedToStart)
+        throw Exception(QStringLiteral("did not start: ") + p.errorString());
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw Exception(QStringLiteral("did not end normally: ") + p.errorString());
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw Exception(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(reason));
+    }
+}
+
+// Times one step as the best of its runs. When a run raises, the step's name and the reason go to stderr
+// and the answer is false: BestOfMs keeps the shortest time, and a run that failed early would win.
+template <typename F> bool TimeStep(const char* step, int repeat, double& ms, F&& f) {
+    try {
+        ms = BestOfMs(repeat, f);
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "exports_bench: %s: %s\n", step, qPrintable(e.Message));
+        return false;
+    }
 }
 
 } // namespace
@@ -104,28 +137,26 @@
     }
 
     const QString cliFile = dir.filePath(QStringLiteral("cli.txt"));
-    const double cliMs = BestOfMs(repeat, [&] {
-        QProcess p;
-        // Output goes straight from the client to the file, without passing through this process.
-        // The time includes starting the client.
-        p.setStandardOutputFile(cliFile);
-        p.start(cli, {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-separator"),
-                      QStringLiteral("\t"), QStringLiteral("-newline"), QStringLiteral("\r\n"), db, select});
-        // -1 waits without a limit; the default wait of 30 seconds could cut off a large
-        // selection.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) std::fprintf(stderr, "exports_bench: sqlite3 failed\n");
-    });
+    const QStringList cliArgs{QStringLiteral("-batch"), QStringLiteral("-noheader"),
+                              QStringLiteral("-separator"), QStringLiteral("\t"),
+                              QStringLiteral("-newline"), QStringLiteral("\r\n"), db, select};
+    // The time includes starting the client.
+    double cliMs = 0;
+    if (!TimeStep("sqlite3 client", repeat, cliMs, [&] { RunClient(cli, cliArgs, cliFile); })) return 1;
 
     const QString tsvFile = dir.filePath(QStringLiteral("datos.txt"));
-    const double tsvMs = BestOfMs(repeat, [&] { EscribirTextoTabulado(&cds, campos, tsvFile); });
+    double tsvMs = 0;
+    if (!TimeStep("text export", repeat, tsvMs, [&] { EscribirTextoTabulado(&cds, campos, tsvFile); }))
+        return 1;
 
     const QString xmlFile = dir.filePath(QStringLiteral("datos.xml"));
-    const double xmlMs = BestOfMs(repeat, [&] { cds.SaveToFile(xmlFile, dfXML); });
+    double xmlMs = 0;
+    if (!TimeStep("XML data packet", repeat, xmlMs, [&] { cds.SaveToFile(xmlFile, dfXML); })) return 1;
 
     const QString xlsxFile = dir.filePath(QStringLiteral("datos.xlsx"));
     size_t base = 0, peak = 0;
-    const double xlsxMs = BestOfMs(repeat, [&] {
+    double xlsxMs = 0;
+    const bool xlsxOk = TimeStep("xlsx workbook", repeat, xlsxMs, [&] {
         TscExcelExport excel;
         excel.DemoraProgreso = 1 << 30; // no window in the bench
         excel.FileName = xlsxFile;
@@ -140,9 +171,11 @@
         excel.OnProgress = [&](TObject*, int, int, bool&) { peak = std::max(peak, HeapInUse()); };
         excel.ExportDataSet();
     });
+    if (!xlsxOk) return 1;
 
     const QString accessFile = dir.filePath(QStringLiteral("datos.sqlite"));
-    const double accessMs = BestOfMs(repeat, [&] {
+    double accessMs = 0;
+    const bool accessOk = TimeStep("desktop database", repeat, accessMs, [&] {
         // Each run starts without the file of the run before, so none of them writes into a
         // database that already has the rows.
         QFile::remove(accessFile);
@@ -153,6 +186,7 @@
         access.SetDataSet(&cds);
         access.ExportarDataSet();
     });
+    if (!accessOk) return 1;
 
     std::printf("rows: %lld, %d columns, best of %d\n", rows, int(campos.size()), repeat);
     std::printf("sqlite3 client, tab-separated text: %.1f ms (%lld bytes)\n", cliMs, fileSize(cliFile));
@@ -163,7 +197,8 @@
         xlsxMs, fileSize(xlsxFile), (peak - base) / 1024.0);
     std::printf("desktop database: %.1f ms (%lld bytes)\n", accessMs, fileSize(accessFile));
     // Ratios are export time over client time: 50 ms against a client run of 100 ms prints 0.50,
-    // and lower is faster.
+    // and lower is faster. A run in which the client or an export failed has ended before this line, so
+    // the ratios always come from complete runs.
     std::printf("RESULT exports rows=%lld tsv_ratio=%.2f xml_ratio=%.2f xlsx_ratio=%.2f access_ratio=%.2f\n",
                 rows, tsvMs / cliMs, xmlMs / cliMs, xlsxMs / cliMs, accessMs / cliMs);
     return 0;
